Setting up a panel and removing one do more disk work than they need, all on the GUI thread, where the other panels' frames are rendered. A set-up reads the landscape themes even when the stored theme exists, and rewrites a remembered theme that has not changed. Removing the edited panel empties lists that the next panel of the same size needs. A removal that finds no device still reselects the display being edited. Avoid this repeated work. The device shown and the signals stay the same. After such an empty removal, the theme lists and a typed theme name are left alone.

I start with the set-up of a panel, because it runs whenever a panel first answers its search, and it runs on the GUI thread. Every streaming canvas renders its frame on that thread every 33 ms, so each folder scan or settings write there delays the frames of all the panels that are already streaming. The aim is to do less of that work, with the same outcome.

The present set-up calls `loadThemes` on the landscape list before it looks at the stored theme. Only then does it read the stored path, and it uses `firstThemePath()` only when the stored file is missing. For a panel whose stored theme exists, the loaded list contributes nothing to `lastTheme`. A few lines further on, the theme library's own `setUpDevice` loads both lists anyway, as the comment above that call says. The landscape folder is therefore read twice for every returning panel.

The cheap remedy is to reverse the order. The stored path is read and tested first, and the list is loaded only when that test fails, because then the first entry really is needed. I considered finding the first theme by scanning the folder directly, which would avoid the double load in the fallback case too. That would copy the list's ordering rules into the registry, and the two could drift apart, so the fallback keeps using the list.

The same lines also ask the disk twice about one file. `fileExists(stored)` decides which theme to take, and `fileExists(record->lastTheme)` then decides whether there is a theme at all. When the stored theme was taken, the second question repeats the first. I keep the answer in a local `hasTheme`, which is refreshed only after the fallback has chosen another path.

The third cost in the set-up is the settings write. `setLandscapeTheme` or `setPortraitTheme` runs on every set-up with a theme, although a panel that comes back usually has the theme that is already stored. Each setter of `BaseInfoConfig` opens the file, writes one key and closes it. A getter also opens the file, but it does not write. Comparing first therefore replaces a write with a read in the common case, and adds one read in the rare case where the theme differs.

Take a 480 by 320 panel on COM5 whose stored path is an existing theme in the official folder, already remembered as its landscape theme. Today the set-up calls `loadThemes` with 480 and 320, checks the file twice and calls `setLandscapeTheme` with the value that is already there. With the new lines it checks the file once, reads `landscapeTheme`, finds it equal and writes nothing at this point. `lastTheme`, the theme name shown and the orientation choice are the same in both cases.

If the stored file has been deleted, the new lines load the list, take its first entry and test that entry. When the folder is empty, `firstThemePath()` returns an empty string, `hasTheme` is false and the set-up goes to the branch without a theme, exactly as it does now. An empty stored path takes the same route, since `fileExists` is asked about it in the same way as before.

The removal of a panel has a similar waste. `removeDisplay` calls `deviceGone(com)` with its default, which empties both theme lists when the panel was the current one and lets their thumbnails leave the cache. The reselection that follows fills the lists again for the next display. If that display has the same size, its folders are the same, so thumbnails are discarded that are wanted a moment later. For a video theme, a thumbnail is the first frame of the video, which is probably the most expensive one to make again.

`deviceGone` already accepts `ThemeLists::Keep`, so the choice only has to be made per removal. I make it after the record has left `m_devices`, because only then does `recordToReselect()` answer for the remaining displays. The record is freed at that point, so its `officialDir` is copied beforehand, just as the width and height already are. The call stays inside the `m_clearing` guard and still comes before `updateDeviceList` is emitted.

`Keep` is right only when a reselection really rebuilds the lists. `recordToReselect()` can return a display that has not told its size yet, and such a display gets no lists, so I also require `setUp`. With two 480 by 320 panels, removing the edited one now keeps the lists for the other. If the remaining panel is 320 by 480, its official folder is a different one and the lists are emptied as today. With no display left, they are emptied too.

The last case is a removal that finds nothing to remove. `removeDevice` calls `reselect()` at its end, whether or not a device was found. The home page calls `removeDevice` for ports as well, and a panel that fails is probably first removed through its port's error signal and then named again by the poll. The second call finds no record, yet it reselects the display that is already edited, which probably loads both theme lists again.

I do not want to drop the reselection for every such call, because that would change which device is edited when the user has picked another one or is looking at a segment-LED device. The shortcut therefore applies only when nothing was removed, the display that `reselect()` would choose is set up and is already `m_currentDevice`, and the segment-LED preview is not shown. In that case I still call `announceEditedDevice()`, so the device list hears the same signal. If COM6 is removed twice while a set-up COM5 remains, the second call announces COM5 and returns. A real removal always goes through `reselect()`, which it needs because `stopDeviceCanvas` has moved the editor panels to the canvas that is going.

That shortcut has one effect a user could notice. A reselection probably writes the name of the loaded theme into the name field and reads the folders again, so a half-typed name would be lost to a call that removed nothing. Now the name stays, and themes copied into the folder by hand appear at the next load of the lists instead. I consider this acceptable, and it belongs in the description of the work.

Tests should pin down outcomes rather than call counts where possible. A set-up with an existing stored theme should end with that theme as `lastTheme` and with the landscape list filled, and one without should end with the first theme of the list. A settings file that already holds the right landscape theme should still hold it afterwards, and a different value should be replaced. Removing one of two equal panels should leave the lists filled for the other one, and removing the last panel should leave them empty. A repeated `removeDevice` should emit `editedDeviceShown` once for the unchanged display.

@@ -36,6 +36,21 @@
 bool lastThemeInOfficialFolder(const DeviceRecord& record)
 {
     return !record.officialDir.isEmpty() && record.lastTheme.contains(record.officialDir);
+}
+
+// Remembers the last theme as the one of its list. A setter rewrites the settings file, and
+// a panel that comes back mostly has the theme that is stored already: only another one
+// is written.
+void rememberThemeOfItsList(BaseInfoConfig& config, const DeviceRecord& record)
+{
+    const QString group = record.deviceGroup();
+    if (lastThemeInOfficialFolder(record)) {
+        if (config.landscapeTheme(group) != record.lastTheme)
+            config.setLandscapeTheme(group, record.lastTheme);
+    } else {
+        if (config.portraitTheme(group) != record.lastTheme)
+            config.setPortraitTheme(group, record.lastTheme);
+    }
 }
 
 // A quarter turn lays the canvas on its side: it takes the panel's size swapped.
@@ -331,22 +346,27 @@
 
     transport->setBrightness(BaseInfoConfig::brightnessPercent(config.brightness(record->resolutionGroup())));
 
-    // The last theme: the one stored for the device, else the landscape list's first.
-    const QSize landscape = landscapeOrder(width, height);
-    m_parts.landscapeList->loadThemes(record->officialDir, landscape.width(), landscape.height());
+    // The last theme: the one stored for the device, else the landscape list's first. The
+    // theme library loads both lists further down, so the list is loaded here only when
+    // its first theme is needed.
     const QString stored = config.path(record->deviceGroup());
-    record->lastTheme = fileExists(stored) ? stored : m_parts.landscapeList->firstThemePath();
+    bool hasTheme = fileExists(stored);
+    if (hasTheme) {
+        record->lastTheme = stored;
+    } else {
+        const QSize landscape = landscapeOrder(width, height);
+        m_parts.landscapeList->loadThemes(record->officialDir, landscape.width(), landscape.height());
+        record->lastTheme = m_parts.landscapeList->firstThemePath();
+        hasTheme = fileExists(record->lastTheme);
+    }
 
     // The list and the angle are in place before the theme loads: the canvas is sized
     // for the angle while the theme is read.
     OrientationChoice choice;
-    if (fileExists(record->lastTheme)) {
+    if (hasTheme) {
         view->showThemeName(themeNameOf(record->lastTheme));
         choice = orientationFor(record);
-        if (lastThemeInOfficialFolder(*record))
-            config.setLandscapeTheme(record->deviceGroup(), record->lastTheme);
-        else
-            config.setPortraitTheme(record->deviceGroup(), record->lastTheme);
+        rememberThemeOfItsList(config, *record);
     } else {
         // Another panel's theme name left in the field would name this panel's next save:
         // a save, or the silent one after a screenshot, would write over that theme.
@@ -455,6 +475,7 @@
         return;
     }
 
+    bool removed = false;
     if (AcceptedDeviceTable::isSegmentLed(vid, pid)) {
         if (SegParamInfo* device = segmentDeviceNamed(com)) {
             m_segmentDevices.removeOne(device);
@@ -462,14 +483,23 @@
             if (device == m_currentSegmentDevice)
                 m_currentSegmentDevice = nullptr;
             delete device;
+            removed = true;
         }
-        reselect();
-        return;
-    }
-
-    const bool display = AcceptedDeviceTable::isPanel(vid, pid) || (vid == 0 && pid == 0);
-    if (DeviceRecord* record = display ? recordNamed(com) : nullptr)
-        removeDisplay(record);
+    } else if (AcceptedDeviceTable::isPanel(vid, pid) || (vid == 0 && pid == 0)) {
+        if (DeviceRecord* record = recordNamed(com)) {
+            removeDisplay(record);
+            removed = true;
+        }
+    }
+
+    // A device may be gone already when its removal is asked for (its port failed before a
+    // poll missed it). When the reselection would come back to the display being edited,
+    // it would only load both theme lists again.
+    const DeviceRecord* next = removed ? nullptr : recordToReselect();
+    if (next && next->setUp && next == m_currentDevice && !m_parts.view->segmentDeviceShown()) {
+        announceEditedDevice();
+        return;
+    }
     reselect();
 }
 
@@ -484,13 +514,20 @@
     // there: its descriptor and lock would keep the panel from opening when it returns.
     record->scene->transport()->closePort();
     m_keptCanvases.insert(com, record->scene);
-    m_parts.library->deviceGone(com);
+    const QString officialDir = record->officialDir;
     const int width = record->width;
     const int height = record->height;
     if (record == m_currentDevice)
         m_currentDevice = nullptr;
     m_devices.erase(std::find_if(m_devices.begin(), m_devices.end(),
                                  [&](const auto& entry) { return entry.get() == record; }));
+    // The reselection that follows rebuilds both theme lists for the next display. One of
+    // the same size has the same folders: emptying the lists before that would only drop
+    // the thumbnails it needs from the cache.
+    const DeviceRecord* next = recordToReselect();
+    const bool sameFolders = next && next->setUp && next->officialDir == officialDir;
+    m_parts.library->deviceGone(com, sameFolders ? ThemeLibrary::ThemeLists::Keep
+                                                 : ThemeLibrary::ThemeLists::Clear);
     m_clearing.remove(com);
     emit updateDeviceList(false, com, width, height);
 }
